Settings do not always come back as they were saved. A key that contains "=", "%" or a line break, that starts with ";", "#" or "[", or that has a blank at either end is read back as a different key or not at all. It can even replace the value of another key, and saving an unrelated setting is enough to cause it. A value that starts or ends with a non-breaking space, or another non-ASCII blank, loses it. Such keys and values should read back exactly as saved. Existing files must still read the same, and ordinary entries must keep their text.

The settings file is written by textoAjustes and parsed by leerAjustes, and the two disagree about keys. The reader takes everything before the first "=" of a line, trims it and passes it through QUrl::fromPercentEncoding. The writer emits k.key() as it is, with no encoding at all. So the reader undoes an encoding that the writer never applies, and any key with a character that means something to the reader is damaged on its way through the file.

Take the section "S", the key "a=b" and the value "1". Today the line written is a=b=1. On the next read, igual is 1, the key becomes "a" and the value becomes "b=1". Asking for "a=b" then finds nothing, and there is a worse effect: if the section also has a real key "a", the map order puts its line first, so the later line a=b=1 replaces its value. With the key encoded, the line is a%3Db=1, igual is 5, and the decoding gives back "a=b" with the value "1".

The percent sign fails more quietly. The key "a%20b", meant literally, goes out unchanged and is decoded to "a b". Encoding the sign itself gives a%2520b, which decodes to "a%20b". The start of the line matters too: a line that begins with ";" or "#" is skipped as a comment, and one that begins with "[" is a section header. A line break inside a key splits it over two lines, and blanks at either end are trimmed away.

This does not depend on the program saving an odd key itself. SaveSetting stores one value by rewriting the whole map, so a file that already holds a%3Db=1 is read correctly and then spoiled by the next save of any other setting. That makes the writer the right place for the fix, because the reader already accepts the encoded form and needs no new rule.

Values have a smaller version of the same fault. escribirValor adds quotes when the value starts or ends with a blank, and its comment gives the reason: the reader would trim it. But the test compares only with u' ', while trimmed() removes whatever QChar::isSpace accepts, which includes the non-breaking space U+00A0. A value made of "5" followed by U+00A0 is written without quotes today and comes back as "5". It should get quotes, just as "5" followed by a plain space already does.

For keys I add escribirClave, which encodes only the characters that the reader would misread at their position. Calling QUrl::toPercentEncoding on the whole key would be shorter, but it would also turn inner spaces and accented letters into escapes, so existing files would change their text on the next save for no benefit. Encoding character by character keeps "a b" as "a b" and still uses the Qt function for the bytes, so a blank such as U+00A0 at the end of a key becomes its UTF-8 bytes, %C2%A0. Every character selected here lies outside the set that toPercentEncoding leaves alone, so none slips through unencoded.

Only the first and the last character need the check for blanks. In a key with two leading spaces, the first becomes %20, and the second is then no longer at the edge, so trimming does not reach it. The characters ";", "#" and "[" are encoded only in the first position, since later in a key they do not affect how the line is classified.

For values, replacing the comparison with a bare isSpace() would also add quotes around values that begin or end with a tab or a line break. Those characters are already written as escapes, so trimming cannot touch them, and the quotes would alter the file text needlessly. I therefore count only blanks from 0x20 upwards, which are the ones that go into the file as themselves.

Compatibility looks good in both directions. The keys I know the program uses, such as "fCastIng" and "Ewb32", contain nothing that gets encoded, so their lines do not change. The percent form is one the present reader already decodes, so no new syntax enters the file. An entry that an earlier save has already turned into a=b=1 cannot be told apart from a real key "a" with the value "b=1", so it stays as it reads. An empty key is still skipped by the igual <= 0 check, and section names are still written as they are.

A test should save and read back the keys "a=b", "a%20b", ";a", "#a", "[a", " a ", and one with a line break, with a plain "a" in the same section to show that it keeps its own value. It should then save an unrelated key and read them all again, because the rewrite is where a correctly stored key is lost today. For values, U+00A0 at the start and at the end is enough. One check on the file text, that "a b" is still stored as "a b", would pin down that ordinary keys are left alone.

@@ -3,8 +3,8 @@
  * settings store and the way the program ends. Settings are never kept in memory: each GetSetting
  * or SaveSetting call has leerAjustes read and parse the whole file into sections of key/value
  * maps, with leerValor undoing the file's quoting. SaveSetting changes one value, and textoAjustes
- * turns the map back into text using escribirValor before writing it through escribirArchivo. End
- * runs the ending installed by ponerFinPrograma when there is one.
+ * turns the map back into text using escribirClave and escribirValor before writing it through
+ * escribirArchivo. End runs the ending installed by ponerFinPrograma when there is one.
  */
 #include "platform/aplicacion.h"
 
@@ -129,11 +129,34 @@
     return out;
 }
 
+// A key as the file holds it, the inverse of the decoding in leerAjustes. Only what the reader
+// would take for something else is percent-encoded, so that ordinary keys keep their text:
+// "a b" stays "a b", while "a=b" becomes "a%3Db" and ";a" becomes "%3Ba".
+QString escribirClave(const QString& clave) {
+    QString out;
+    for (qsizetype i = 0; i < clave.size(); ++i) {
+        const QChar c = clave[i];
+        // '%' would start an escape, '=' would end the key and a line break would end the line.
+        bool codificar = c == u'%' || c == u'=' || c == u'\n';
+        // A blank at either end would be trimmed; once it is encoded, those next to it are safe.
+        if ((i == 0 || i + 1 == clave.size()) && c.isSpace()) codificar = true;
+        // At the start of a line these open a comment or a section header.
+        if (i == 0 && (c == u';' || c == u'#' || c == u'[')) codificar = true;
+        if (codificar)
+            out += QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
+        else
+            out += c;
+    }
+    return out;
+}
+
 QString escribirValor(const QString& valor) {
     const QString v = valor.startsWith(u'@') ? u'@' + valor : valor;
     // Quotes are needed when a blank starts or ends the value, since the reader would trim it, or
-    // when ';', ',' or '=' appears.
-    bool comillas = !v.isEmpty() && (v.front() == u' ' || v.back() == u' ');
+    // when ';', ',' or '=' appears. The reader trims every Unicode blank, U+00A0 among them; those
+    // below 0x20 are written as escapes, which no trimming touches.
+    const auto blancoSuelto = [](QChar c) { return c.isSpace() && c.unicode() >= 0x20; };
+    bool comillas = !v.isEmpty() && (blancoSuelto(v.front()) || blancoSuelto(v.back()));
     QString out;
     bool hexAntes = false;
     for (const QChar c : v) {
@@ -170,7 +193,8 @@
     if (!datos) return a;  // missing or unreadable: no settings
     QString seccion;
     // Each line is trimmed, so CRLF files read the same; lines starting with ';' or '#' are
-    // comments.
+    // comments, and one starting with '[' is a section header. A key that starts with one of
+    // these, or with a blank, is in the file percent-encoded by escribirClave.
     for (QString linea : QString::fromUtf8(*datos).split(u'\n')) {
         linea = linea.trimmed();
         if (linea.isEmpty() || linea.startsWith(u';') || linea.startsWith(u'#')) continue;
@@ -183,7 +207,8 @@
         }
         const qsizetype igual = linea.indexOf(u'=');
         // A line with no '=' or starting with it is skipped; keys are percent-decoded, so "a%20b"
-        // reads as "a b".
+        // reads as "a b". The first '=' ends the key: one that belongs to the key itself is in the
+        // file as "%3D", as escribirClave leaves it.
         if (igual <= 0) continue;
         const QString clave = QUrl::fromPercentEncoding(linea.left(igual).trimmed().toUtf8());
         a[seccion][clave] = leerValor(QStringView(linea).mid(igual + 1).trimmed());
@@ -197,7 +222,8 @@
     for (auto sec = a.cbegin(); sec != a.cend(); ++sec) {
         if (!s.isEmpty()) s += u'\n';
         s += u'[' + sec.key() + QStringLiteral("]\n");
-        for (auto k = sec->cbegin(); k != sec->cend(); ++k) s += k.key() + u'=' + escribirValor(*k) + u'\n';
+        for (auto k = sec->cbegin(); k != sec->cend(); ++k)
+            s += escribirClave(k.key()) + u'=' + escribirValor(*k) + u'\n';
     }
     return s.toUtf8();
 }
